Planning and undoing the harness configuration can report success for a broken result, or blame the wrong file. A credentials file without a `refs` section is refused as a malformed patch file. It should be accepted, and unexpected credentials trouble should be reported as such. Planning should refuse a patch file when the managed block does not join its list. Restoring should refuse a block that is present twice, or a remainder that is not a list, while an empty remainder becomes an empty list. Restoring the key should fail if `refs` does not end up as recorded.

The functions here hand back text that somebody else writes to a user's configuration, so a wrong success costs more than a refusal. Going through the places where text is assembled, I find several that trust the result without reading it, and one that raises an exception on a perfectly ordinary file. They share one cause: the outcome is assumed and not checked, or the failure is caught too far from where it arises.

The ordinary file is a credentials mapping that has a version but no `refs`. In `credentials_file_write`, `document` is a const reference, so looking up a missing key gives an invalid `YAML::Node`. `refs.IsDefined()` is safe on such a node, and it protects the first condition by short-circuiting. The next condition calls `refs.IsMap()` unguarded, and yaml-cpp throws `InvalidNode` when the kind of an invalid node is asked.

Take the text `version: 1` on its own. Today the version check passes, `refs.IsMap()` throws, and `credentials_with_key` is never called, although it is handed `refs.IsDefined()` precisely so that it can tell a missing section. The exception reaches the catch in `harness_writes`, which answers `kHarnessPatchShape`. The user is told about the shape of a patch file while the patch files are fine.

I want one small function that reads the gateway key from a parsed document and asks for presence before kind at every step. It returns an optional string, because `before_key` has to distinguish a missing key from an empty one. With it, `version: 1` leaves `before_key` null and goes on to `credentials_with_key` with a false second argument. That function probably adds the section itself, and the existing read-back confirms that the key is really there before the text is accepted.

Guarding the single condition with `refs.IsDefined()` would also cure that case. I prefer the shared reader because the same value is needed in the planning read-back, in the check on the current text during a restore, and in a new check after the restore. Repeating the chain of lookups at each place invites the same mistake again.

The catch in `harness_writes` still deserves splitting. It covers both the loop over the patch files and the credentials file, so anything unexpected in the second is described with the message of the first. Two try blocks with `kHarnessPatchShape` and `kHarnessCredentialsShape` keep the existing texts and put the blame on the right file. Adding the path to the messages would say more, but other programs match some of these texts byte for byte, so I leave the wording alone.

In `patch_file_write`, the block is appended as lines at the left margin and the text is returned unchecked. That works only when the user's list is in block style at the same margin. For a file holding `[{op: a}]` on one line, the current code plans that line followed by our `- op` items, and reports success. A YAML reader does not see those items as part of the flow list.

A mere parse would not be enough to notice this, because `YAML::Load` returns the first document and need not complain about what follows its first node. So I compare sizes: the list read back must hold the earlier patches plus our two. For `[{op: a}]`, `patches.size()` is 1 and three items are required, but at most the first one is read, so the answer becomes `kHarnessPatchShape`. An indented list and a file with a second document fail the same comparison, while an empty file gives exactly two items and passes.

I considered converting such lists to block style instead of refusing them. That would mean emitting the user's own items through yaml-cpp and losing their comments and layout, which contradicts the text-based approach. A refusal leaves the file as it was and is the honest answer here.

`restore_harness_block` has the mirror problem. It cuts the block out, drops remaining marker lines and decides from `has_content` whether a `[]` is needed. If a file had no other patches and the user typed an indented `extra: 1` directly after the end marker, that line belongs to our last patch. Cutting the block leaves `extra: 1` alone, which is a mapping, and today it is returned as a successful restore. I make the function parse what is left and answer `kHarnessBlockChanged` unless it is a list.

The `has_content` test must go at the same time, or the new check would refuse a harmless file. If only a `---` line remains, it is neither blank nor a comment, so no `[]` is added and the text parses as null. Letting the parser decide covers this and the comment-only case together: a null remainder receives `[]`, so `---` becomes `---` followed by `[]`. The helper `is_blank_or_comment` serves only that test, so it goes too.

A block that occurs twice needs its own refusal. Only the first occurrence is cut, and the loop then removes the marker lines of the second, so our patches would stay behind looking like the user's own. The remainder is a valid list in that case, so the shape check cannot catch it. Searching `rest` for the same text before the loop does, and `kHarnessBlockChanged` describes the situation well enough.

In `restore_harness_credentials`, `key_line` matches the first indented line naming the key, whatever mapping it stands under. If the user has since added a mapping above `refs` with its own `TESSARY_GATEWAY_KEY: mine`, and the record's `beforeKey` is null, that line is deleted while the gateway key remains. Reading the key back afterwards exposes this. A recorded string must be the value now, and with a null record the gateway value must be gone; otherwise the function answers `kHarnessCredentialsNotWritten`. If the recorded value equals the gateway key itself, this comparison cannot tell the two lines apart, which I accept as a narrow leftover.

The restore caller already parses the current text before it dispatches on `yamlBlock` or `yamlMapping`, and every new refusal travels through the same `Result`, so no signature changes. Tests should pin the credentials file without `refs`, the one-line flow list, the indented line after the end marker, the doubled block, the lone `---` and the foreign mapping above `refs`. They should also keep a plain block-style list and an ordinary key restore succeeding, since the new checks must not reject those.

@@ -45,9 +45,16 @@
   return lines;
 }
 
-bool is_blank_or_comment(std::string_view line) {
-  std::string_view trimmed = base::trim_ascii(line);
-  return trimmed.empty() || trimmed.front() == '#';
+// The text of the gateway key under `refs`; nothing when the section or the key is missing or of
+// another kind. yaml-cpp throws when a missing node is asked for its kind, so every step asks
+// whether the node is there first.
+std::optional<std::string> gateway_key_in(const YAML::Node &document) {
+  if (!document.IsMap()) return std::nullopt;
+  const YAML::Node refs = document["refs"];
+  if (!refs.IsDefined() || !refs.IsMap()) return std::nullopt;
+  const YAML::Node key = refs["TESSARY_GATEWAY_KEY"];
+  if (!key.IsDefined() || !key.IsScalar()) return std::nullopt;
+  return key.Scalar();
 }
 
 // A rewrite string for RE2 that inserts `text` as it is (backslashes are its escapes).
@@ -177,6 +184,13 @@
     if (base::trim_ascii(line) != "[]") text += line + "\n";
   }
   text += block;
+  // The block joins only a list in block style at the left margin. After a "[{op: a}]" on one line,
+  // an indented list or a second document it stands outside the list, and the parser may say
+  // nothing about that. So the list is read back: it has to hold the earlier patches and our two.
+  auto check = parse_client_yaml(text);
+  if (!check.ok() || !check->IsSequence() || check->size() != patches.size() + 2) {
+    return fail(kHarnessPatchShape);
+  }
   json record = {{"file", path.string()}, {"before", before},  {"beforeExisted", existed},
                  {"content", text},       {"yamlBlock", true}, {"block", block}};
   return ClientFileWrite{path, std::move(text), std::move(record)};
@@ -233,20 +247,15 @@
     // A "refs:" with nothing under it parses as null and is accepted; the second rule above fills
     // it.
     if (refs.IsDefined() && !refs.IsNull() && !refs.IsMap()) return fail(kHarnessRefsShape);
-    if (refs.IsMap()) {
-      // A missing key of a const mapping is an invalid node: only its truth may be asked.
-      const YAML::Node key = refs["TESSARY_GATEWAY_KEY"];
-      if (key && key.IsScalar()) before_key = key.Scalar();
-    }
+    // Without a `refs` section there is no earlier key either, and the section is added below.
+    if (auto key = gateway_key_in(document)) before_key = *key;
     TSY_ASSIGN_OR_RETURN(auto edited, credentials_with_key(before, refs.IsDefined()));
     text = std::move(edited);
   }
   // The patterns know nothing of YAML nesting and could match a line under another mapping, so the
   // key is read back from the result before it is accepted.
   auto check = parse_client_yaml(text);
-  if (!check.ok() || !check->IsMap() || scalar_text((*check)["refs"]["TESSARY_GATEWAY_KEY"]) != kGatewayKey) {
-    return fail(kHarnessCredentialsNotWritten);
-  }
+  if (!check.ok() || gateway_key_in(*check) != kGatewayKey) return fail(kHarnessCredentialsNotWritten);
   json record = {{"file", path.string()}, {"before", before},    {"beforeExisted", existed},
                  {"content", text},       {"yamlMapping", true}, {"beforeKey", before_key}};
   return ClientFileWrite{path, std::move(text), std::move(record)};
@@ -281,11 +290,16 @@
       TSY_ASSIGN_OR_RETURN(auto write, patch_file_write(paths[i], model, entry, api, base));
       writes.push_back(std::move(write));
     }
+  } catch (const std::exception &) {
+    // A node of an unexpected kind met on the way.
+    return fail(kHarnessPatchShape);
+  }
+  // Caught apart from the patch files, so that trouble with the credentials is not blamed on them.
+  try {
     TSY_ASSIGN_OR_RETURN(auto credentials, credentials_file_write(paths.back()));
     writes.push_back(std::move(credentials));
   } catch (const std::exception &) {
-    // A node of an unexpected kind met on the way.
-    return fail(kHarnessPatchShape);
+    return fail(kHarnessCredentialsShape);
   }
   return writes;
 }
@@ -308,16 +322,22 @@
     return fail(current.find(kBeginWords) == std::string_view::npos ? kHarnessBlockRemoved : kHarnessBlockChanged);
   }
   const std::string rest = std::string(current.substr(0, at)) + std::string(current.substr(at + managed.size()));
+  // A second copy of the block would stay behind as patches without markers, which nobody could
+  // tell from the user's own.
+  if (rest.find(managed) != std::string::npos) return fail(kHarnessBlockChanged);
   std::string text;
-  bool has_content = false;
   for (const std::string &line : harness_lines(rest)) {
     // Drops marker lines that are still left once the block is cut out.
     if (line.find(kMarkerWords) != std::string::npos) continue;
-    has_content = has_content || !is_blank_or_comment(line);
     text += line + "\n";
   }
-  // With only comments or blank lines left the text would parse as null, so "[]" keeps it a list.
-  if (!has_content) text += "[]\n";
+  // With only comments, blank lines or a "---" left the text parses as null, so "[]" keeps it a
+  // list.
+  if (auto left = parse_client_yaml(text); left.ok() && left->IsNull()) text += "[]\n";
+  // Lines written right after the block can continue its last patch. Without that patch they may
+  // form no list any more, and such a text is refused rather than handed out as restored.
+  auto restored = parse_client_yaml(text);
+  if (!restored.ok() || !restored->IsSequence()) return fail(kHarnessBlockChanged);
   return text;
 }
 
@@ -332,7 +352,7 @@
     auto value = parse_client_yaml(current);
     // Only a key that still has the gateway's value is taken out; one the user has changed since
     // is left alone.
-    if (!value.ok() || !value->IsMap() || scalar_text((*value)["refs"]["TESSARY_GATEWAY_KEY"]) != kGatewayKey) {
+    if (!value.ok() || gateway_key_in(*value) != kGatewayKey) {
       return fail(kHarnessKeyChanged);
     }
     std::string text(current);
@@ -346,6 +366,13 @@
     RE2::Replace(&text, key_line, literal_rewrite(replacement));
     auto restored = parse_client_yaml(text);
     if (!restored.ok()) return fail(kHarnessCredentialsNotWritten);
+    // The pattern takes the first line that names the key, and that line can stand under another
+    // mapping than `refs`. The key is therefore read back: it has to be the recorded one, or with
+    // none recorded the gateway's value has to be gone.
+    const std::optional<std::string> key_now = gateway_key_in(*restored);
+    const bool undone =
+        before_key->is_string() ? key_now == before_key->get<std::string>() : key_now != kGatewayKey;
+    if (!undone) return fail(kHarnessCredentialsNotWritten);
     const YAML::Node refs = (*restored)["refs"];
     // Removing the last key leaves "refs:" without a value; it is written as an empty mapping, and
     // a comment on that line is kept after the braces.
